When a stack is deeper than 200 frames, `writeStack` writes the innermost 200 and stops without a word. For a runaway recursion the report then shows the loop but not the code that entered it, and it does not tell the reader that frames are missing. The report should also show the outermost frames of such a stack and say how many were left out between. Stacks of up to 200 frames should read as they do today. The file should also work with the `DbgHelp` that `dbg_help.h` declares, not a second one of its own.

The loop in `writeStack` calls `walk.next()` and `walk.writeFrame(sink)` while `frames` is below `kMostFrames`, which is 200. When the limit is reached, the loop ends in the same way as when the stack ends. Nothing is written that tells the two cases apart, so a report of exactly 200 frames may be complete or may be the start of a much longer stack.

The comment on `kMostFrames` explains the limit: an endless recursion would fill the report, and its innermost frames show what it is. That is true as far as it goes. What those frames cannot show is who entered the recursion and from which code path, because that information sits at the other end of the stack. For a stack overflow this is often the first question a reader has.

Raising the limit is not a good answer. A recursion that exhausts a stack can have many thousands of frames, and nearly all of them repeat the same few functions. A larger number only makes the report longer, and it still cuts off the end that matters. I therefore keep the innermost 200, add the outermost 50, and replace what lies between with one line that gives its count.

The walk goes from the inside outwards, so the outermost frames are known only when it is over. Storing every address would need a large buffer, or an allocation in a process that has just crashed. A ring of 50 addresses is enough: each frame beyond the first 200 overwrites the oldest entry, and at the end the ring holds the last 50. It takes a few hundred bytes and no heap memory.

`writeFrame` currently reads the address from `frame_.AddrPC.Offset`, which is the frame where the walk stands at that moment. That does not suit frames that are written after the walk has moved past them. It should take the address as a parameter, and a small accessor should give the current one. The calls to `writeFunction`, `writeModule` and `writeLine` already receive an address, so they need no change, and the format of a frame line stays as it is.

The innermost frames should still be written as the walk reaches them, not collected first. If the walk fails badly further out on a damaged stack, those 200 frames have then already gone to the sink. Only the outer frames have to wait, and today they are not written at all.

Walking beyond 200 frames needs a limit of its own. Today the report limit also bounds the walk, so a damaged stack that leads `stackWalk64` in a circle ends after 200 steps. Without a replacement, such a stack would keep the crash handler busy for ever. I set the limit at 100000 steps, which is more than a stack of one megabyte can hold even with frames of 16 bytes. If the walk reaches it, a closing line says so, because the last frames shown are then not necessarily the outermost ones.

Take a recursion that leaves 10000 frames. The present loop writes 200 lines and ends. The new loop writes the same 200 lines and passes the other 9800 addresses to the ring, which keeps 50 and drops 9750. The report continues with "  ... 9750 frames left out ..." and then 50 frame lines, so 200, 9750 and 50 add up to the full 10000.

A stack of 230 frames is the case between. Today its last 30 frames are lost silently. In the new version the ring receives 30 addresses and drops none, so no line about missing frames appears and all 230 are written in order. The line about omitted frames therefore first appears at 251 frames, where it reports one. For 200 frames or fewer the ring stays empty and the output is exactly what the loop writes now.

The ring order deserves care, because once it has wrapped, the oldest entry is no longer in slot 0. With 9800 addresses added and 9750 dropped, the oldest kept one is number 9750 counted from zero, and it lies in slot 9750 modulo 50, which happens to be slot 0. With 73 added, 23 are dropped and reading has to begin at slot 23. Starting at the dropped count modulo the capacity covers both cases, and also the ring that is not yet full, where the dropped count is zero.

The second matter is the type that `writeStack` relies on. This file declares a `DbgHelp` in its unnamed namespace, while `dbg_help.h` declares `velmox::DbgHelp` with the same members. Functions outside the unnamed namespace, `writeStack` among them, use the plain name, and lookup finds both types there, which is ambiguous. Since I am rewriting the body of `writeStack`, I want that name to mean one thing.

It also matters outside this file. `crash_stack.cpp` and `mini_dump.cpp` call `DbgHelp::instance()`, and `crash_stack.cpp` calls `canWalk()` too. They mean the type from the header, yet the definitions here belong to the private one. Removing the private struct and closing the unnamed namespace before `instance` and `canWalk` makes these the definitions of the declared members. Their bodies stay as they are, so callers get the same table and the same answer from `canWalk()`. The constants and the walk classes go back into an unnamed namespace that opens again after them.

The cost is time on deep stacks. Every frame is now unwound up to the limit, while symbols are looked up only for the frames that are written, at most 250. I consider that acceptable in a crash report. If the report is written while other threads are suspended, they would probably stay so a little longer, which still has to be checked against the code that calls this.

A test should recurse to a known depth and capture the context there. Well below 200 frames it should find no line about omitted frames. Well above 250 it should find that line once, and after it the function that started the recursion, which is missing today. The written frame lines plus the stated count should grow by exactly the number of levels added to the recursion, provided the compiler is kept from turning it into a loop. A depth between 200 and 250 should show every frame without a gap.

@@ -4,30 +4,12 @@
 #include "util/system/windows_api.h"
 #include "util/thread/crash_sink.h"
 
+#include <algorithm>
 #include <dbghelp.h>
 
 namespace velmox {
 
 namespace {
-
-/// The calls of DbgHelp.dll, found at run time; null where the library or the call is missing.
-struct DbgHelp
-{
-    decltype(&::SymSetOptions) symSetOptions = nullptr;
-    decltype(&::SymInitialize) symInitialize = nullptr;
-    decltype(&::SymFromAddr) symFromAddr = nullptr;
-    decltype(&::SymGetLineFromAddr64) symGetLineFromAddr64 = nullptr;
-    decltype(&::SymGetModuleInfo64) symGetModuleInfo64 = nullptr;
-    decltype(&::SymFunctionTableAccess64) symFunctionTableAccess64 = nullptr;
-    decltype(&::SymGetModuleBase64) symGetModuleBase64 = nullptr;
-    decltype(&::StackWalk64) stackWalk64 = nullptr;
-    decltype(&::MiniDumpWriteDump) miniDumpWriteDump = nullptr;
-
-    /// Loads the library on the first call, and never lets it go.
-    static const DbgHelp &instance();
-
-    bool canWalk() const;
-};
 
 /// Looks for each call by itself: older libraries lack some, and a dump needs no more than its own.
 DbgHelp load()
@@ -49,6 +31,8 @@
     return calls;
 }
 
+} // namespace
+
 const DbgHelp &DbgHelp::instance()
 {
     static const DbgHelp calls = load();
@@ -61,8 +45,15 @@
            symFunctionTableAccess64 && symGetModuleBase64 && stackWalk64;
 }
 
-/// A recursion without an end would fill the report; its innermost frames show what it is.
-constexpr unsigned kMostFrames = 200;
+namespace {
+
+/// A recursion without an end would fill the report; its innermost frames show what it is, and the outermost
+/// ones who entered it. Those between are only counted.
+constexpr unsigned kMostInnerFrames = 200;
+constexpr unsigned kMostOuterFrames = 50;
+/// Where the walk gives up, for a damaged stack may lead it in a circle. A stack of one megabyte holds fewer
+/// frames than this, even if each takes no more than 16 bytes.
+constexpr unsigned kMostSteps = 100000;
 constexpr DWORD kMostNameBytes = 512;
 
 struct Register
@@ -77,6 +68,33 @@
     {"RDI", &CONTEXT::Rdi}, {"R8", &CONTEXT::R8},   {"R9", &CONTEXT::R9},   {"R10", &CONTEXT::R10},
     {"R11", &CONTEXT::R11}, {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13}, {"R14", &CONTEXT::R14},
     {"R15", &CONTEXT::R15},
+};
+
+/// The addresses of the last frames that a walk came to.
+///
+/// Which frames are the last shows only when the walk is over; until then each new one takes the place of the
+/// oldest. The room is fixed, as a process that has crashed should not allocate.
+class OuterFrames
+{
+public:
+    void add(DWORD64 address)
+    {
+        addresses_[added_ % kMostOuterFrames] = address;
+        ++added_;
+    }
+
+    /// How many are kept.
+    unsigned size() const { return std::min(added_, kMostOuterFrames); }
+
+    /// How many had to give way to later ones.
+    unsigned dropped() const { return added_ - size(); }
+
+    /// Counts from the innermost frame that is kept; `at` must be below `size()`.
+    DWORD64 operator[](unsigned at) const { return addresses_[(dropped() + at) % kMostOuterFrames]; }
+
+private:
+    DWORD64 addresses_[kMostOuterFrames] = {};
+    unsigned added_ = 0;
 };
 
 /// The walk of one stack, with the symbols of this process.
@@ -106,9 +124,12 @@
                frame_.AddrPC.Offset != 0;
     }
 
-    void writeFrame(CrashSink &sink) const
-    {
-        const DWORD64 address = frame_.AddrPC.Offset;
+    /// The code address of the frame that the last `next` came to.
+    DWORD64 programCounter() const { return frame_.AddrPC.Offset; }
+
+    /// Takes the address of the frame, which the walk may have left behind already.
+    void writeFrame(CrashSink &sink, DWORD64 address) const
+    {
         sink.format("  [0x%016llX] ", address);
         writeFunction(sink, address);
         writeModule(sink, address);
@@ -158,6 +179,17 @@
     STACKFRAME64 frame_{};
 };
 
+/// Writes the kept frames, after a line that counts the dropped ones, if there are any.
+void writeOuterFrames(CrashSink &sink, const StackWalk &walk, const OuterFrames &outer)
+{
+    if (outer.dropped() != 0) {
+        sink.format("  ... %u frames left out ...\r\n", outer.dropped());
+    }
+    for (unsigned at = 0; at < outer.size(); ++at) {
+        walk.writeFrame(sink, outer[at]);
+    }
+}
+
 } // namespace
 
 void writeRegisters(CrashSink &sink, const CONTEXT &context)
@@ -182,8 +214,20 @@
         return;
     }
     StackWalk walk(dbgHelp, thread, context);
-    for (unsigned frames = 0; frames < kMostFrames && walk.next(); ++frames) {
-        walk.writeFrame(sink);
+    OuterFrames outer;
+    unsigned steps = 0;
+    for (; steps < kMostSteps && walk.next(); ++steps) {
+        // The inner frames are written at once, so that trouble further out costs none of them.
+        if (steps < kMostInnerFrames) {
+            walk.writeFrame(sink, walk.programCounter());
+        } else {
+            outer.add(walk.programCounter());
+        }
+    }
+    writeOuterFrames(sink, walk, outer);
+    if (steps == kMostSteps) {
+        // The frames above need not be the outermost ones then.
+        sink.format("  stopped after %u frames\r\n", steps);
     }
 }
 
